On Windows, if the job object cannot be set up or the program cannot be put into it, run_child carries on regardless, and the time limit, output cap and memory limit may not hold. Report such a run as not started, with the reason, and never let the program run.

The job is what lets run_child enforce its limits, yet the results of SetInformationJobObject and AssignProcessToJobObject are both ignored. If the assignment fails, ResumeThread still starts the program, now outside the job. The code that ends a run at its time limit or output cap probably works through TerminateJobObject, which does nothing to a process that is not a member. A wait for that process to end could then block forever. If SetInformationJobObject fails, the program runs in a job without the memory limit, and without whatever other flags were set on it.

I want both failures to end the call with the not_started ending, which the CreateProcessA failure just above the assignment already uses. Falling back to TerminateProcess at the time limit would be an alternative, but it would miss any children the program starts and would leave the memory limit unenforced. A run without its limits is not the run that the caller asked for, and check.cpp passes a timeout, an output cap and a memory limit on every call. The cost is that a machine which refuses the assignment now gets a clear refusal, where a well-behaved program would previously have finished.

The first check also covers a null job handle. It tests the handle before calling SetInformationJobObject, so the reported reason is that of the failed creation and not a later complaint about an invalid handle. In the second check the process already exists but is still suspended, so it has to be terminated or it would linger. The error text is taken before TerminateProcess, because that call may overwrite the last error.

Take a program that loops forever with limits.seconds at 5, and an assignment refused with access denied. At present it is resumed and the time limit probably cannot stop it. With the check, the outcome is not_started with status 0, and problem begins with "cannot put the program into its job: ". A test is hard to arrange without forcing these calls to fail, but it should pin down that ending, a non-empty problem, and that the program leaves no side effect.

@@ -179,7 +179,11 @@
 		job_limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
 		job_limits.ProcessMemoryLimit = limits.memory_bytes;
 	}
-	SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &job_limits, sizeof job_limits);
+	// Without a job that holds these limits the run could not be ended whole, so there is no run. A
+	// missing job is tested first, so that the last error is still that of its creation.
+	if (job.get() == nullptr ||
+	    !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &job_limits, sizeof job_limits))
+		return {child_outcome::ending::not_started, 0, "", "", 0, "cannot set up a job: " + last_error()};
 
 	std::string line;
 	for (const std::string& word : command) {
@@ -201,7 +205,14 @@
 		return {child_outcome::ending::not_started, 0, "", "", 0, last_error()};
 	handle process_handle(process.hProcess);
 	handle thread_handle(process.hThread);
-	AssignProcessToJobObject(job.get(), process.hProcess);
+	// Ending the job would not end a program outside it. The program is still suspended here, so it
+	// is ended before it has run at all.
+	if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+		// The reason is read first, since TerminateProcess may change the last error.
+		const std::string problem = "cannot put the program into its job: " + last_error();
+		TerminateProcess(process.hProcess, 1);
+		return {child_outcome::ending::not_started, 0, "", "", 0, problem};
+	}
 	ResumeThread(process.hThread);
 	// With our copies of the child's ends closed, the readers see the pipe end once the program
 	// and its children are done with it.
